When a run of patimp ends in a run-time failure, the window shows only "Laufzeitfehler" and a number. The same number can come from reading the settings, from the GDT file, or from either of the two passes over the .pid file, so the report does not show where to look. With debug output switched on, the report should also say in German what a known I/O error number means, which working step failed, and which output file was chosen. Without debug output the report stays as it is, and the exit code stays the number in both cases.

Run is the place where a run-time failure becomes something a person can read. Its handler for RunTimeFailure shows the console window, writes "Laufzeitfehler " followed by failure.code, and returns that code. Nothing else about the failure reaches the screen, because the number is the only thing that the handler takes from the exception.

The number alone is ambiguous because Main does several kinds of work that can probably fail with the same code. It reads the configuration, goes through OpenPidFile, WritePidFile and ClosePidFile, waits for the GDT file and reads its record, and then goes through the same three pid calls again. Code 5, for example, means access denied in the platform interface. It could come from the .pid file before the wait, from the GDT file, or from the .pid file after the wait. Each of these points to a different thing to repair.

The cause is that the position in Main is lost when the exception unwinds. By the time Run catches it, no local information says which call was active. So the step has to be attached while the exception is still passing through Main, and the report has to be able to use it.

One alternative is to keep a current step in the state member and let Run read it. That needs a new field in a struct declared elsewhere, and the field would have to be updated before every call, so a forgotten update would name the wrong step. A file-level variable avoids the header, but it would survive from one run to the next inside a single test process. I prefer to bind the name to the call itself, so that a name cannot outlive its step.

I therefore add a small template, RunStep, that takes a step name and a callable. It catches RunTimeFailure and throws a StepFailure, which derives from RunTimeFailure and also carries the name. Because of the derivation, code that handles RunTimeFailure still accepts the new exception. A ProgramEnd is not caught there, so a deliberate end still reaches its own handler in Run with its code and its close_window flag. This relies on ProgramEnd not being a kind of RunTimeFailure, which the two separate handlers in Run suggest.

The names have to distinguish the two passes over the .pid file, since they do different work. The first pass calls WritePidFile(true) before the wait, while the second calls WritePidFile(no) with the answer to the confirmation. I put "vor dem Warten" or "nach dem Warten" into the names, and I keep reading, writing and finishing as separate steps. Wrapping the three calls as one step would hide whether the existing file could not be read or the new one could not be written.

The meaning of the number is a separate matter. The platform header defines named constants for the classic I/O error numbers 2, 3, 4, 5, 6, 100, 101 and 103, so a switch over those constants is enough and does not repeat the numbers. Any other code gives nullptr, and the report then leaves the meaning out. A run-time failure may carry a number that is not an I/O error, and a general phrase such as "unknown error" would tell the reader nothing new.

I show the extra lines only when settings.debug is set. Main already uses that setting to decide on additional output, and whoever is looking for the cause of a failure is the person who switches it on. An ordinary run keeps its single line, which matters to anyone who compares or searches the current text. The number line also comes first in both modes, so it is found in the same way as before.

Take a run with the single argument x.pid and debug output on, where writing the .pid file after the wait fails with 5. At present the handler writes "Laufzeitfehler 5" and returns 5. With the new report the same first line is followed by "Bedeutung: Zugriff verweigert", "Programmschritt: Ausgabedatei schreiben (nach dem Warten)" and "Ausgabedatei: x.pid", and the return value is still 5. With debug output off, only "Laufzeitfehler 5" appears.

As a second example, suppose that ReadGdtRecord fails with 200 under the same conditions. The present handler writes "Laufzeitfehler 200" and returns 200. The new report adds "Programmschritt: GDT-Satz lesen" and "Ausgabedatei: x.pid", but no line for the meaning, because 200 is not one of the named constants. The missing line is deliberate, and the comment on FailureMeaning says so.

Two early or unusual cases need care. A failure inside ReadConfiguration happens before the target file is chosen, so the output file line is written only when state.target_file_name is not empty. If that failure comes before the debug setting has been taken over, the report probably stays at the number alone, which I accept because the program does not yet know that details are wanted. A failure outside the named steps, for example at the key press of the debug stop, arrives as a plain RunTimeFailure and is reported without a step.

The order of the handlers in Run now matters. StepFailure must be caught before RunTimeFailure, because the handler for the base type would otherwise take it and lose the name. Both handlers need the same output, so I move that into one local lambda that receives the code and an optional step. The comment about leaving the window open moves there with the ShowConsoleWindow call that it explains.

The sequence in Main must not change. The lines to keep are read before writing recreates the file, and the callables run immediately and in the same order, so that rule still holds. The confirmation remains conditional on settings.askforconfirmation, and no is still computed from state.last_key after it. The step names are string literals, so storing a const char* in the exception is safe. Umlauts are written as Windows-1252 escapes like the existing texts, and "ge\xF6" is split from "ffnet" because the following f would otherwise belong to the hexadecimal escape.

Tests should use the fake platform and pin down the exit code together with the text. One case makes writing the .pid file fail after the wait with debug output on, and expects all four lines. The same failure before the wait should give the other step name, which shows that the two passes are told apart. A third case repeats a failure with debug output off and expects the number line without any of the details. A case where the run ends through ProgramEnd would confirm that its code passes through RunStep unchanged.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// What an I/O error number means, in words for the report of a failed run. Any other number gives
+// nullptr, so that the report leaves the meaning out instead of guessing.
+static const char* FailureMeaning(int code) {
+  switch (code) {
+    case io::kFileNotFound:
+      return "Datei nicht gefunden";
+    case io::kPathNotFound:
+      return "Pfad nicht gefunden";
+    case io::kTooManyOpenFiles:
+      return "Zu viele offene Dateien";
+    case io::kAccessDenied:
+      return "Zugriff verweigert";
+    case io::kInvalidHandle:
+      return "Ung\xFCltiges Datei-Handle";
+    case io::kDiskReadError:
+      return "Lesefehler auf dem Datentr\xE4ger";
+    case io::kDiskWriteError:
+      return "Schreibfehler auf dem Datentr\xE4ger";
+    case io::kFileNotOpen:
+      return "Datei nicht ge\xF6"
+             "ffnet";
+    default:
+      return nullptr;
+  }
+}
+
 Patimp::Patimp(const std::vector<std::string>& args, Platform& platform)
     : console(platform.terminal, platform.clock),
       platform_(platform),
@@ -77,6 +103,31 @@
   return name.EndsWith(".pid") || name.EndsWith(".PID");
 }
 
+namespace {
+
+// A run-time failure together with the step of Main that it ended. It is still a RunTimeFailure,
+// so a handler for that type takes it as well.
+struct StepFailure : RunTimeFailure {
+  // `step_name` is a string literal, so the pointer stays valid while the exception travels.
+  StepFailure(const RunTimeFailure& failure, const char* step_name)
+      : RunTimeFailure(failure), step(step_name) {}
+
+  const char* step;
+};
+
+// Runs one step of Main and adds its name to a run-time failure that leaves it. A ProgramEnd
+// passes through unchanged: it is a chosen end, not a failure.
+template <typename Step>
+void RunStep(const char* step_name, Step step) {
+  try {
+    step();
+  } catch (const RunTimeFailure& failure) {
+    throw StepFailure(failure, step_name);
+  }
+}
+
+}  // namespace
+
 void Patimp::Main() {
   // Also guards the debug output below, which reads args_[0] without a check.
   if (args_.empty() || args_.size() > 2) {
@@ -87,7 +138,7 @@
   // Out of sight until ShowConsoleWindow: a run without messages shows no window at all.
   console.SetOrigin(-2000, -2000);
 
-  ReadConfiguration();
+  RunStep("Konfiguration lesen", [this] { ReadConfiguration(); });
   console.SetBreakCheck(false);
 
   if (settings.debug) {
@@ -114,12 +165,12 @@
 
   // The order matters: the lines to keep are read from the existing file before writing recreates
   // it.
-  OpenPidFile();
-  WritePidFile(true);
-  ClosePidFile();
-
-  WaitForGdtFile();
-  ReadGdtRecord();
+  RunStep("Ausgabedatei lesen (vor dem Warten)", [this] { OpenPidFile(); });
+  RunStep("Ausgabedatei schreiben (vor dem Warten)", [this] { WritePidFile(true); });
+  RunStep("Ausgabedatei fertigstellen (vor dem Warten)", [this] { ClosePidFile(); });
+
+  RunStep("Auf GDT-Datei warten", [this] { WaitForGdtFile(); });
+  RunStep("GDT-Satz lesen", [this] { ReadGdtRecord(); });
 
   if (settings.debug) {
     console.Write(
@@ -131,15 +182,17 @@
   // Presets consent, so without a confirmation the record counts as accepted, and a key pressed at
   // the debug stop above cannot pass for a refusal.
   state.last_key = 'J';
-  if (settings.askforconfirmation) AskForConfirmation();
+  if (settings.askforconfirmation) {
+    RunStep("Best\xE4tigung abfragen", [this] { AskForConfirmation(); });
+  }
 
   bool no = state.last_key == 'n' || state.last_key == 'N' || state.last_key == 'f' ||
             state.last_key == 'F';
   // The kept lines are read again, from the file as it stands after the wait; a refusal then
   // writes the abort content once more.
-  OpenPidFile();
-  WritePidFile(no);
-  ClosePidFile();
+  RunStep("Ausgabedatei lesen (nach dem Warten)", [this] { OpenPidFile(); });
+  RunStep("Ausgabedatei schreiben (nach dem Warten)", [this, no] { WritePidFile(no); });
+  RunStep("Ausgabedatei fertigstellen (nach dem Warten)", [this] { ClosePidFile(); });
 
   if (settings.debug) {
     PressKeyToContinue();
@@ -151,6 +204,22 @@
 }
 
 int Patimp::Run() {
+  // `step` is nullptr for a failure outside the named steps of Main.
+  auto report_failure = [this](int code, const char* step) {
+    // Left open, like every plain end, so that the report can be read.
+    ShowConsoleWindow();
+    console.WriteLine("Laufzeitfehler " + IntText(code));
+    // The details belong to the debug output; the report of an ordinary run stays one line.
+    if (!settings.debug) return;
+    const char* meaning = FailureMeaning(code);
+    if (meaning != nullptr) console.WriteLine("Bedeutung: " + ShortString(meaning));
+    if (step != nullptr) console.WriteLine("Programmschritt: " + ShortString(step));
+    // Still empty when the run failed before Main chose the target.
+    if (!state.target_file_name.empty()) {
+      console.WriteLine("Ausgabedatei: " + state.target_file_name);
+    }
+  };
+
   // Main never returns normally: success also arrives here as a ProgramEnd, with code 0, so
   // nothing has to follow the handlers.
   try {
@@ -158,10 +227,12 @@
   } catch (const ProgramEnd& end) {
     if (end.close_window) console.Close();
     return end.code;
+  } catch (const StepFailure& failure) {
+    // Stands before the handler of its base type, which would lose the step.
+    report_failure(failure.code, failure.step);
+    return failure.code;
   } catch (const RunTimeFailure& failure) {
-    // Left open, like every plain end, so that the report can be read.
-    ShowConsoleWindow();
-    console.WriteLine("Laufzeitfehler " + IntText(failure.code));
+    report_failure(failure.code, nullptr);
     return failure.code;
   }
 }
